Result file names go wrong for test dates that are not typed as six digits. "25122026" has its year read as the counter, so its second file takes the first name of "25122027". "1/12/98" and "11/2/98" get the same name, and a date without digits drifts into the names of another date. Make the first name six digits of date followed by counter 00: one-digit days and months get a leading zero, four-digit years shrink to two digits, and shorter dates are filled with leading zeros. Dates such as "12/05/98" or "120598" must keep their present names.

The two naming functions rest on one layout: six digits of date, then a two-digit counter in characters 7 and 8. nextResultFileName relies on it, because it reads the counter with substr(6, 2) and rebuilds the name from substr(0, 6). firstResultFileName does not guarantee it. It gathers up to eight digits of the test date, appends "00" and cuts the result to eight characters, so the layout holds only when the date has exactly six digits.

With eight digits the appended "00" is cut off again. For "25122026" the first name is "25122026", so the counter field holds 26, the end of the year. The following name is "25122027", which is also the first name of the date "25122027", so files of two different years share one run of names. "12051999" is worse: its counter field already holds 99, nextResultFileName returns counter 100, and the two-character cut makes the name "12051910". The search for a free name probably gives up at that point, after a single stored file.

With fewer digits the counter sits too far left. An empty date gives "00". Because that name is not longer than six characters, nextResultFileName reads no counter, sets it to 1 and appends "01" to the whole name. The sequence is "00", "0001", "000101", "00010101", and the last of these is the second name of the date 00/01/01. Missing leading zeros also blur dates: "1/12/98" and "11/2/98" both reduce to 11298 and give "1129800", and "1.1.2026" gives "11202600", just as "11/20/26" does.

The cause is in the first name, so I correct it there. I could instead make nextResultFileName treat the last two characters as the counter, whatever the length. That would stop the drift of short names, but it would still count up from the year in "25122026" and would still give 1/12 and 11/2 the same name. Cutting the digits to six is not enough either, because "25122026" would become "251220" and every year of the century would fall together. If the date part always has six digits, the existing rule for the next name is right as it stands.

When the date contains exactly three numbers, the separators say where day, month and year end, so I use them. Each number is reduced to its last two digits or filled with a leading zero. "1/12/98" becomes "01129800", "11/2/98" becomes "11029800" and "1.1.2026" becomes "01012600". The order of the numbers does not matter to this rule, so "2026-1-5" gives "26010500". A date such as "12/05/98" already has three two-digit numbers and still gives "12059800".

Without three separate numbers I only have the run of digits. More than six digits imply a four-digit year, so I bring the run to eight digits, putting back a leading zero if there are seven. If digits 5 and 6 are "19" or "20", they are the century of a year at the end and are dropped, so "25122026" gives "25122600" and "25122027" gives "25122700". Otherwise the last six digits are kept, which turns the year-first "20261225" into "26122500". The check is safe for year-first dates, because digits 5 and 6 are then a month and cannot be 19 or 20.

Six digits in a row pass through unchanged, so "120598" still gives "12059800". Shorter runs are filled with zeros on the left: "1298" gives "00129800", and a date without digits gives "00000000", followed by "00000001". That is not a valid date, so such files no longer mix with those of a real one.

In nextResultFileName I only replace the literal 6 with the constant that the date part also uses, so that both functions state the same boundary. It returns the same name and counter as before for any name. The constant nameLength has no further use in firstResultFileName, so two constants take its place: the date length in a name and the length of a date with a four-digit year.

Two limits remain. The meters data keeps only eight characters of the test date, so "25/12/2026" arrives as "25/12/20" and yields "25122000" as it does today; the lost digits cannot be recovered when the name is built. Files already stored under the old names are not renamed. For an affected date the numbering simply begins at 00 in the new form, and I do not touch how existing files are detected or written.

A test should pin the unchanged names of "12/05/98" and "120598" first. Then it should check "25122026" against "25122027", "1/12/98" against "11/2/98", "1.1.2026", "20261225", a seven-digit date such as "1122026", which gives "01122600", and the empty date. For the empty date it is worth taking several names in a row and checking that all have eight characters and that the counter rises by one each time.

@@ -8,10 +8,13 @@
 #include "screen/file_warning.h"
 #include "screen/screen_kit.h"
 
+#include <vector>
+
 using namespace platform;
 
 namespace {
-constexpr std::size_t nameLength = 8;
+constexpr std::size_t dateLength = 6;      // the date in a file name; the counter follows it
+constexpr std::size_t fullDateLength = 8;  // a date with a year of four digits
 constexpr int lastCounter = 99;
 
 void showTooManyFiles(BenchState& bench) {
@@ -54,20 +57,54 @@
     restoreScreen(bench.savedScreen1);
     return answer;
 }
+
+// The numbers of a date as it was typed: "5.1.2026" holds 5, 1 and 2026.
+std::vector<std::string> numbersOf(const std::string& testDate) {
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (char c : testDate) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.emplace_back();
+        if (digit) numbers.back() += c;
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// The last `length` digits, filled with leading zeros when there are fewer.
+std::string lastDigits(const std::string& digits, std::size_t length) {
+    if (digits.size() >= length) return digits.substr(digits.size() - length);
+    return std::string(length - digits.size(), '0') + digits;
+}
+
+// The date as a file name holds it: always six digits, so that the counter
+// stands in characters 7 and 8 however the date was typed.
+std::string datePart(const std::string& testDate) {
+    const std::vector<std::string> numbers = numbersOf(testDate);
+    const bool separated = numbers.size() == 3;
+    std::string digits;
+    for (const std::string& number : numbers) digits += separated ? lastDigits(number, 2) : number;
+    // More than six digits in a row hold a year of four: its century goes,
+    // from the middle ("25122026") or from the front ("20261225").
+    if (digits.size() > dateLength) {
+        digits = lastDigits(digits.substr(0, fullDateLength), fullDateLength);
+        const std::string century = digits.substr(4, 2);
+        if (century == "19" || century == "20") digits.erase(4, 2);
+    }
+    return lastDigits(digits, dateLength);
+}
 }  // namespace
 
 std::string firstResultFileName(const std::string& testDate) {
-    std::string name;
-    for (char c : testDate)
-        if (c >= '0' && c <= '9' && name.size() < nameLength) name += c;
-    return (name + "00").substr(0, nameLength);
+    return datePart(testDate) + "00";
 }
 
 std::string nextResultFileName(const std::string& name, int& counter) {
-    counter = static_cast<int>(textToInteger(name.size() > 6 ? name.substr(6, 2) : std::string())) + 1;
+    const std::string taken = name.size() > dateLength ? name.substr(dateLength, 2) : std::string();
+    counter = static_cast<int>(textToInteger(taken)) + 1;
     std::string digits = std::to_string(counter).substr(0, 2);
     if (digits.size() == 1) digits = "0" + digits;
-    return name.substr(0, 6) + digits;
+    return name.substr(0, dateLength) + digits;
 }
 
 std::string resultFilePath(const std::string& name) { return current().testsFolder + "/" + name + ".DCE"; }
